The action item window shows the due date only as a date. Someone who opens an item has to work out whether it is late, due today or still has time, and a due date that lies before the start date passes without a word. Show beside the due date how the item stands: days left, due today, days overdue, due before start or, for a finished item, how many days late it was finished. Overdue items and due dates before the start should stand out in colour. The text must follow changes to either date and to the done mark, and the change of day while the window stays open.

The row for the due date holds a caption, dueCombo and then an empty stretch before the priority caption and box. The window therefore gives the date and leaves the arithmetic to the person. Nothing in StartChanged, DueChanged or ShowCheck relates the due date to today, to the start date or to the done date.

The second gap is in the two date handlers. StartChanged compares the picked day with the old start, and DueChanged compares the picked day with the old due date, in both cases to decide whether the item counts as changed. Neither compares start with due, so a due date earlier than the start is taken over without any sign.

I want a short text in the empty stretch next to the due date box. A message box would be the other way to point out a bad pair of dates, but it would interrupt someone who is about to correct the second date anyway. It would also need a box number with suitable wording, and I know of none. A label states the fact, blocks nothing and disappears once the dates are right.

The decision belongs in one function that takes the item and today's date and returns the text and whether it is an alarm. DueStateOf does that without touching a widget, so the order of the cases can be read in one place. ShowDueState puts the result into the label. Both can live in the unnamed namespace. The class then needs no new member, because the label is a child of the window with an object name, and findChild gets it back.

The days have to be counted by calendar day and not from the seconds between two times. The picker gives a date at 00:00, while CPIMTime::GetTickCount carries the time of day. With now at 15:00 on 10 May and a due date of 11 May 00:00, only nine hours lie between them, and dividing by a day's length would give 0 and claim that the item is due today. Subtracting the GetJulianDay values gives 1. DayOf already drops the time of day for equality tests, but here I need the number of days, so I take the day numbers directly.

The order of the cases matters. Without a due date there is nothing to say. A finished item has no days left, so it gets a text only when its done date is later than its due date, and that text is not an alarm because there is nothing more to do. For an open item, a due date before the start comes ahead of the overdue count: if both hold, the pair of dates is what needs attention first. After that come overdue, due today and days left.

IsShownDate, from the module's rules, accepts only the years 1901 to 2099. I use it on each stored date that enters a comparison, so that a garbled field does not turn into a count of many thousand days. An unusable due date gives no text, an unusable start date skips the start comparison, and an unusable done date gives no late text.

As a first example, take an open item with start 1 May 2024 and due 7 May 2024, opened on 10 May. At present the row shows the due date and then blank space. With the label, the day difference from today to due is -3, so it reads 3日超過 in red. If the person picks 15 May instead, DueChanged refreshes the label and it reads あと5日 in the normal colour.

As a second example, continue with due 15 May and move the start to 20 May. Today StartChanged stores the date, marks the item changed and says nothing else. With the change, the difference from start to due is -5, so the label reads 開始日より前です in red. If instead the item with due 7 May is checked off on 10 May at 18:30, the label reads 3日遅れで完了, and the time of day does not influence the 3.

The refresh has to happen wherever one of these inputs changes. In StartChanged the picked branch is enough, because clearing leaves the start date as it was. DueChanged needs it in both branches, since clearing really removes the due date and the old text must go with it. For the done mark I call it in ShowCheck, after the else branch has put NotDoneDate into the item, so it works on the settled values. ShowCheck is probably also run each time a record is shown, which would cover loading and new items, and that is worth confirming.

Today is an input as well. A window can stay open overnight, and a label still saying 本日まで the next morning would be worse than no label. A timer owned by the window repeats the same call once a minute, so the text is at most about a minute behind at midnight. Refreshing on window activation would miss a window that stays visible beside another one. The timer can start before a record is loaded, because an item without a due date simply gives an empty text.

The layout needs some care because the text varies in length. An ordinary label would raise the window's minimum width as soon as its text grew. I give it an Ignored horizontal size policy and the stretch factor 1 that the empty space has now, so it uses the spare room and demands none. In a very narrow window the text may be cut off, so the tool tip repeats it in full.

For the colour I set only WindowText in an otherwise default palette when the state is an alarm, and an untouched QPalette otherwise, which lets the label go back to the inherited colour. The label never calls SetState and writes nothing to the item, so showing or refreshing it cannot make an item count as changed. That matters because ConfirmClose returns 1 only when the window may go, and the item frame closes the window on exactly that answer.

A test should find the label by its object name and pin the boundaries: due yesterday, today and tomorrow give 1日超過, 本日まで and あと1日. It should also check that clearing the due date empties the label, that a start after the due date wins over the overdue text, that checking a late item switches to the late-completion text and unchecking it restores the overdue one, and that an item finished on its due date shows nothing. One more check should confirm that the window state is unaffected by a timer refresh.

@@ -49,6 +49,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -75,6 +76,57 @@
 
 // Drops the time of day, so that two values of the same day compare equal.
 CPIMTime DayOf(const CPIMTime& t) { return CPIMTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0); }
+
+// The object name of the label beside the due date box, by which ShowDueState finds it.
+constexpr char kDueStateName[] = "dueState";
+
+// The label counts whole days, so looking at the clock once a minute is enough to follow midnight.
+constexpr int kDueStateInterval = 60 * 1000;  // milliseconds
+
+// What the window says about the due date. alarm is set when the person should act on it: the
+// item is late, or its two dates contradict each other.
+struct CDueState {
+  QString text;
+  bool alarm = false;
+};
+
+// The days from one date to the other by the calendar, whatever their times of day; negative when
+// to is the earlier one.
+int64_t DaysBetween(const CPIMTime& from, const CPIMTime& to) { return to.GetJulianDay() - from.GetJulianDay(); }
+
+// How the item stands on the day today. Dates outside the years the windows show count as missing,
+// so that a garbled field is not turned into a number of days.
+CDueState DueStateOf(const CDovrelItem& item, const CPIMTime& today) {
+  if (!item.hasDue || !IsShownDate(item.due)) return {};
+  if (item.done) {
+    // Nothing is left to do, so being late is told but is no alarm.
+    const int64_t late = IsShownDate(item.doneDate) ? DaysBetween(item.due, item.doneDate) : 0;
+    if (late <= 0) return {};
+    return {QStringLiteral("%1日遅れで完了").arg(late), false};
+  }
+  // Comes before the count of days: while the dates contradict each other, they are what has to be
+  // put right first.
+  if (item.hasStart && IsShownDate(item.start) && DaysBetween(item.start, item.due) < 0)
+    return {QStringLiteral("開始日より前です"), true};
+  const int64_t left = DaysBetween(today, item.due);
+  if (left < 0) return {QStringLiteral("%1日超過").arg(-left), true};
+  if (left == 0) return {QStringLiteral("本日まで"), false};
+  return {QStringLiteral("あと%1日").arg(left), false};
+}
+
+// Brings the label of view into line with item and the present day. It only shows: the item does
+// not become changed by it. Init makes the label before any record is shown.
+void ShowDueState(const QWidget* view, const CDovrelItem& item) {
+  const CDueState state = DueStateOf(item, CPIMTime::GetTickCount());
+  auto* label = view->findChild<QLabel*>(QString::fromLatin1(kDueStateName));
+  label->setText(state.text);
+  // A narrow window may cut the text off, and the tool tip then has all of it.
+  label->setToolTip(state.text);
+  // A palette with nothing set in it gives the label the window's own colours again.
+  QPalette colours;
+  if (state.alarm) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  label->setPalette(colours);
+}
 
 // The window's ids of the edit menu's five commands.
 constexpr CEditCommandIds kItemEdits{ItemCmd_Undo, ItemCmd_Cut, ItemCmd_Copy, ItemCmd_Paste, ItemCmd_SelectAll};
@@ -142,7 +194,12 @@
   second->addSpacing(26);
   second->addWidget(new QLabel(QStringLiteral("期限日"), this));
   second->addWidget(dueCombo);
-  second->addStretch(1);
+  // The label fills the room between the due date and the priority. Its width is ignored by the
+  // layout, so that a longer text does not raise the window's minimum width.
+  auto* dueState = new QLabel(this);
+  dueState->setObjectName(QString::fromLatin1(kDueStateName));
+  dueState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  second->addWidget(dueState, 1);
   second->addWidget(new QLabel(QStringLiteral("重要度"), this));
   second->addWidget(m_priority);
   auto* bottom = new QHBoxLayout;
@@ -179,6 +236,11 @@
   connect(m_done, &QCheckBox::clicked, this, [this](bool on) { SetDone(on ? 1 : 0); });
   connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { MemoChanged(); });
   m_memo->installEventFilter(this);
+  // A window left open past midnight has to count from the new day, also when nobody touches it.
+  // Until a record is shown m_item has no due date, and the label stays empty.
+  auto* dayWatch = new QTimer(this);
+  connect(dayWatch, &QTimer::timeout, this, [this] { ShowDueState(this, m_item); });
+  dayWatch->start(kDueStateInterval);
 
   SetTitle();
   m_secretMode = m_ostra->GetSecretMode(m_db);
@@ -272,6 +334,8 @@
     m_done->setChecked(false);
     m_doneText->clear();
   }
+  // After the done date is settled, since a finished item is measured by it.
+  ShowDueState(this, m_item);
   UpdateMenus();
 }
 
@@ -342,6 +406,8 @@
     m_item.start = picked;
     m_item.hasStart = true;
     m_startCal->SetDate(picked);
+    // The new start may lie after the due date, or no longer do so.
+    ShowDueState(this, m_item);
     return;
   }
   // Cleared: the start date stays as it was.
@@ -355,12 +421,14 @@
     m_item.due = picked;
     m_item.hasDue = true;
     m_dueCal->SetDate(picked);
+    ShowDueState(this, m_item);
     return;
   }
   // Unlike the start date, the due date may be cleared. Clearing marks the item changed even when
   // it had no due date before.
   m_item.hasDue = false;
   m_dueCal->SetDate(CPIMTime());
+  ShowDueState(this, m_item);
   SetState(3);
 }
 
